The extras tests press X and SQUARE on movie items and on the trailer only while the menu is fully shown. The items are documented to take the pad only while selected and at a fade value of 50 or more, and the trailer is documented to drop its playback below that. No test holds either rule, so a shifted limit would go unnoticed. Please cover both sides of the limit for an open movie, a locked movie and the trailer, an unselected movie at full fade, and the trailer fading below the limit during playback.

The trailer test sets its menu to fade value 100 with fade direction 0 and then presses buttons, so every press it makes happens on a fully shown menu. The gallery tests probably start the same way, because they share one building helper. That is the right setting for checking sounds, file names and the cover, but it says nothing about when an item begins to listen to the pad.

The rule itself is clear from the class descriptions. A movie item refreshes its lock and takes X while it is selected and its fade value is 50 or more. The trailer item follows the same condition, and in addition it returns its playback to idle as soon as it loses the selection or fades below 50. The existing trailer test ends by pressing UP and checking that the playback direction is 0, which covers the lost selection. The lost fade has no counterpart there.

A concrete case shows the gap. Suppose the trailer's limit moves from 50 to 60. With the present test, X at fade value 100 still gives sound 3 and direction 1, so the test passes. With a press at exactly 50, the expected list of sounds is {3}, but the item would give an empty list, and the test fails. In the other direction, a limit lowered to 40 makes X at 49 play sound 3 where an empty list is expected. One value on each side of the limit is therefore enough to hold it in place.

I want to step the item directly instead of going through the menu. FEMenuMenu has its own part in a frame: it moves the selection, updates the fader and has its own sound 1 for SQUARE. If I sent the press through menu.Step, a result at 49 could come from the menu or from the item, and the test would not say which one held the press back. FEMovieSelectItem and FETrailerItem both have a public Step that takes the pad word by reference, so calling it is straightforward. The fade value still goes through the menu, because FEMenuMenu::set_fadeValue hands it to its items.

This leads to a small helper in the Extras fixture, pressAt. It sets the fade value, empties the record of patches, steps the item once and answers the patches that this step played. It also expects the step to answer 0, since both item kinds never choose themselves. Clearing the record inside the helper means that no case depends on what an earlier press left behind. The helper needs the recording sound interface, so both new tests install it first.

For the gallery I use the second and third story movies, which the existing tests already treat as open and locked on a fresh game. The open one is first stepped with X at full fade while it is not selected, and nothing should happen. Once selected, X at 49 gives no sound and direction 0, and X at 50 gives {3} and direction 1. The locked one ignores both X and SQUARE at 49. At 50 it refuses X with {1} and stays idle, and then SQUARE gives {3} and direction 1.

SQUARE gives {3} here, whereas the same press through the menu gives sound 1 followed by sound 3. That is not a contradiction, because the first sound belongs to the menu and pressAt leaves the menu's Step out. I say in the helper's comment that the item is stepped without its menu, so that a reader who compares the two expectations understands the difference.

For the trailer, X at 49 does nothing and X at 50 starts the playback. A step at 50 without input must leave the direction at 1. This matters because otherwise the return to idle that follows could be the result of any step at all. Then a step at 49 puts the direction back to 0, and X at 50 starts the playback again with sound 3. The fader is not updated in these direct steps, so the cover stays at 0 after the start and no movie can play in the middle of the case.

The new trailer test needs the same two-item menu as the existing one. I prefer to move those building lines into a fixture helper, buildTrailerMenu, which answers the trailer item, rather than keep two copies. The existing test then calls it with the same texts, picture name, sizes and fade value, and all its checks remain as they are.

I leave out what a gallery movie does when its fade value falls below 50 during playback. The description states the drop to idle for the trailer only, and I do not want a test to fix a behaviour that the class does not promise. The comment at the top of the file lists what is covered, so it has to mention the fade value as well.

@@ -1,8 +1,9 @@
 // The extras menu's galleries: the movie galleries as the front end builds
 // them (which still shows at 699 and 700 coins, what a fresh game may
 // watch, LEFT and RIGHT browsing, the playback's fade, music and movie,
-// SQUARE on a locked movie, the extra films' item "11"), the trailer item
-// without a lock, and the concept-art gallery (its ends, input during a
+// SQUARE on a locked movie, the fade value the pad counts from, the extra
+// films' item "11"), the trailer item without a lock (and the same fade
+// value), and the concept-art gallery (its ends, input during a
 // fade, leaving with TRIANGLE or X, coming back without a new read, the
 // arrows' pulse and the number); golden images of a gallery on a locked
 // and an unlocked still and of concept art 02.
@@ -121,6 +122,24 @@
     return static_cast<FEMovieSelectItem*>(itemAt(menu, index));
   }
   static int step(FEMenuMenu& menu, int word) { return menu.Step(word); }
+  // A menu whose second item is the trailer, shown and active; answers the
+  // trailer item.
+  static FETrailerItem* buildTrailerMenu(FEMenuMenu& menu) {
+    menu.addItem("MOVIES");
+    menu.addTrailerItem("VIEW TRAILER", "start_button", 284, 48, 0);
+    menu.set_IsActive(true);
+    menu.set_fadeValue(100.0f);
+    menu.set_Fade(0);
+    return static_cast<FETrailerItem*>(itemAt(menu, 1));
+  }
+  // One step of the item itself, without its menu's Step, at the fade
+  // value: the patches it played (needs the recording audio).
+  std::vector<int> pressAt(FEMenuMenu& menu, FEMenuItem* item, float fade, int word) {
+    menu.set_fadeValue(fade);
+    patches();
+    EXPECT_EQ(item->Step(word), 0);
+    return patches();
+  }
   static void setTotalCoins(uint32_t total) {
     savedgamedata* d = SRBMemcard::instance()->getSavedGameData();
     d->level[1].coins = 400;
@@ -286,6 +305,29 @@
   EXPECT_EQ(movieAt(menu, 1)->get_iMoviePlayFadeDir(), 0);
 }
 
+// A movie item takes the pad only while selected and from fade 50 on: an
+// open movie starts on X, a locked one refuses X and starts on SQUARE.
+TEST_F(Extras, AMovieTakesThePadFromFadeFifty) {
+  useRecordingAudio();
+  FEMenuMenu menu;
+  buildGallery(menu, kStory);
+  const std::vector<int> none;
+  FEMovieSelectItem* open = movieAt(menu, 1);
+  EXPECT_EQ(pressAt(menu, open, 100.0f, FE_PAD_X), none);  // not selected
+  select(menu, 1);
+  EXPECT_EQ(pressAt(menu, open, 49.0f, FE_PAD_X), none);
+  EXPECT_EQ(open->get_iMoviePlayFadeDir(), 0);
+  EXPECT_EQ(pressAt(menu, open, 50.0f, FE_PAD_X), (std::vector<int>{3}));
+  EXPECT_EQ(open->get_iMoviePlayFadeDir(), 1);
+  select(menu, 2);
+  FEMovieSelectItem* locked = movieAt(menu, 2);
+  for (int word : {FE_PAD_X, FE_PAD_SQUARE}) EXPECT_EQ(pressAt(menu, locked, 49.0f, word), none) << word;
+  EXPECT_EQ(pressAt(menu, locked, 50.0f, FE_PAD_X), (std::vector<int>{1}));
+  EXPECT_EQ(locked->get_iMoviePlayFadeDir(), 0);
+  EXPECT_EQ(pressAt(menu, locked, 50.0f, FE_PAD_SQUARE), (std::vector<int>{3}));
+  EXPECT_EQ(locked->get_iMoviePlayFadeDir(), 1);
+}
+
 // LEFT and RIGHT move a gallery's selection like UP and DOWN, round the
 // ring; in a menu of plain items they do not.
 TEST_F(Extras, LeftAndRightBrowseAGallery) {
@@ -398,12 +440,7 @@
 TEST_F(Extras, TheTrailerPlaysWithoutALock) {
   useRecordingAudio();
   FEMenuMenu menu;
-  menu.addItem("MOVIES");
-  menu.addTrailerItem("VIEW TRAILER", "start_button", 284, 48, 0);
-  menu.set_IsActive(true);
-  menu.set_fadeValue(100.0f);
-  menu.set_Fade(0);
-  auto* trailer = static_cast<FETrailerItem*>(itemAt(menu, 1));
+  FETrailerItem* trailer = buildTrailerMenu(menu);
   EXPECT_EQ(trailer->get_iTrailerID(), 0);
   ASSERT_NE(trailer->get_PadImage(0), nullptr);
   EXPECT_EQ(trailer->get_Movie().get_MovieImage(), nullptr);
@@ -420,6 +457,24 @@
   EXPECT_EQ(trailer->get_Movie().get_iMoviePlayFadeDir(), -1);
   step(menu, FE_PAD_UP);  // the selection moves away while the cover clears
   EXPECT_EQ(trailer->get_Movie().get_iMoviePlayFadeDir(), 0);
+}
+
+// The trailer too takes X from fade 50 on; below 50 its playback drops back
+// to idle, and the next X starts it again.
+TEST_F(Extras, TheTrailerDropsBackToIdleBelowFadeFifty) {
+  useRecordingAudio();
+  FEMenuMenu menu;
+  FETrailerItem* trailer = buildTrailerMenu(menu);
+  select(menu, 1);
+  EXPECT_EQ(pressAt(menu, trailer, 49.0f, FE_PAD_X), std::vector<int>());
+  EXPECT_EQ(trailer->get_Movie().get_iMoviePlayFadeDir(), 0);
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(pressAt(menu, trailer, 50.0f, FE_PAD_X), (std::vector<int>{3})) << start;
+    pressAt(menu, trailer, 50.0f, 0);
+    EXPECT_EQ(trailer->get_Movie().get_iMoviePlayFadeDir(), 1) << start;
+    pressAt(menu, trailer, 49.0f, 0);
+    EXPECT_EQ(trailer->get_Movie().get_iMoviePlayFadeDir(), 0) << start;
+  }
 }
 
 // ---- the concept-art gallery ---------------------------------------------------------------------------
